The context menu of a customizable tool bar lets a user show and hide buttons one at a time, but offers no way back to the arrangement the form came with. After a few changes, or with a stored layout restored, the user cannot tell which buttons were visible to begin with and has to guess.

Please give that menu an entry that returns the named buttons to the visibility they were built with, including any the form hides by default. It should be greyed out when there is nothing to put back. What is stored, and when, should stay the same.

The menu built in QVOfferToolBarCustomizing has one checkable entry per named action, and each entry is connected straight to QAction::setVisible. The check mark shows the current visibility and nothing else. Once a user has hidden or shown some buttons, no part of the menu says what the tool bar looked like when the form created it.

A stored layout makes this worse. QVRestoreToolBarLayout reads the comma-separated names and calls setVisible on every named, non-separator action, with true for each name that is not in the list. This overwrites the visibility the form gave the action, and the earlier value is kept nowhere. By the time the menu opens, the built arrangement is already lost, so a reset cannot be done inside the menu code alone.

An entry that simply shows every button would be easier, because it needs no memory. It would be wrong for a form that builds an action hidden on purpose, though, since the user would end up with a button the form did not intend to show by default. Returning to the built state covers both cases, and for a bar whose buttons are all visible at first the two behaviours are the same.

The built state therefore has to be captured before the first change. I considered one list of hidden names kept on the tool bar, but a single snapshot goes stale if actions join the bar after it is taken. A form may well offer customizing before its bar is complete, and I cannot rule that out for all of them. Keeping the value on each QAction as a dynamic property avoids this: an action without the property gets its current visibility recorded, and an action that already has it is left alone.

The capture can then run repeatedly without harm. It belongs in two places. The first is QVRestoreToolBarLayout, ahead of the registry access, so that the built state is noted even when the key or value is missing. The second is the start of each menu request, before any entry can be toggled, which covers a bar that was never restored and actions that were added since. HistoryNote and PlaceReceiveCall both restore and offer customizing on the same bar, and the order of the two calls does not matter, because connecting the menu changes no visibility.

Recording only once is essential. If a form restores its layout twice on the same bar, the second call sees visibilities that already come from the registry. Checking that the property is valid, and not that it is true, keeps the first value, including a recorded false. The per-action value also suits an action placed on two bars: its visibility is shared between them, so its built state should be shared as well.

As an example, suppose a bar has btnSave and btnPrint visible and btnDebug hidden when it is built, and the stored text is "btnSave,btnDebug". Today the restore leaves only btnPrint visible, and the menu shows btnSave and btnDebug both unchecked, with no sign that one was the user's choice and the other the form's. With the change, the properties hold true, true and false before the restore touches anything. The new entry is enabled because btnSave differs, and choosing it shows btnSave and leaves btnDebug hidden. A list taken by hiddenButtons afterwards contains just btnDebug.

An empty stored value is the opposite case. The restore then shows every named button, so btnDebug becomes visible although the form built it hidden. The present menu shows three checked entries, which looks like a default arrangement but is not one. With the built state recorded, btnDebug differs from its property, the entry is enabled, and a reset hides btnDebug again.

The entry should be disabled when every customizable action already has its built visibility, so that the user can see there is nothing to undo. This can be computed while the menu is being built, because the menu is rebuilt at each request. If a bar has no named buttons, the menu has no toggles, and I leave the reset entry out as well so that it does not stand there alone. In that case the only thing passed to exec is the same empty menu as now.

The rule for which actions take part, not a separator and with an object name, is currently written out in hiddenButtons, in the restore loop and, in negated form, in the menu loop. Capture, comparison and reset need the same rule, and a disagreement between them would leave some button unresettable or reset without a recorded value. I put the test in one small predicate and use it in all of these places, which leaves the existing selection as it is.

Nothing changes in the registry. The property lives in memory with the action, the names are still joined with commas, and the reset acts like a series of toggles: it takes effect at once, and a later QVStoreToolBarLayout keeps it. Deleting the stored value on reset would be another option, but the menu does not know the path, and passing it in would change a signature that the forms use. The comment above QVOfferToolBarCustomizing should mention the new entry and say that keeping its effect takes a store too.

A test can build a QToolBar with two visible named actions, one hidden named action and a separator, restore a stored list that hides one of the visible ones, then open the menu and trigger its last entry. It should check that the built visibilities are back and that the separator is untouched. Further cases worth pinning down are the disabled entry on an unchanged bar, a second restore that must not replace the recorded state, and a hidden action added after the restore that stays hidden through a reset.

@@ -13,22 +13,56 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace
 {
 
 const QString kLayoutValue = QStringLiteral("Layout");
 const QString kHiddenValue = QStringLiteral("Hidden Buttons");
+// Dynamic property of an action: the visibility its form built it with. It lives as long as the
+// action and is not written to the registry.
+const char kBuiltVisible[] = "qvBuiltVisible";
 
-// Lists buttons by object name, the only thing that identifies them in the registry. Separators
-// and unnamed actions are left out and so are never remembered.
+// Buttons are known by object name, the only thing that identifies them in the registry. Separators
+// and unnamed actions are left out and so are never remembered, offered or reset.
+bool isCustomizable(const QAction *aAction)
+{
+  return !aAction->isSeparator() && !aAction->objectName().isEmpty();
+}
+
 QStringList hiddenButtons(const QToolBar *aBar)
 {
   QStringList hidden;
   for (QAction *a : aBar->actions())
-    if (!a->isSeparator() && !a->objectName().isEmpty() && !a->isVisible())
+    if (isCustomizable(a) && !a->isVisible())
       hidden << a->objectName();
   return hidden;
+}
+
+// Has to run before a stored layout or the user changes a button. An action is noted only once, so
+// later calls pick up actions added since and leave the others as first noted.
+void rememberBuiltState(const QToolBar *aBar)
+{
+  for (QAction *a : aBar->actions())
+    if (isCustomizable(a) && !a->property(kBuiltVisible).isValid())
+      a->setProperty(kBuiltVisible, a->isVisible());
+}
+
+// Both functions below expect rememberBuiltState to have run for the bar.
+bool differsFromBuilt(const QToolBar *aBar)
+{
+  for (QAction *a : aBar->actions())
+    if (isCustomizable(a) && a->isVisible() != a->property(kBuiltVisible).toBool())
+      return true;
+  return false;
+}
+
+void resetButtons(QToolBar *aBar)
+{
+  for (QAction *a : aBar->actions())
+    if (isCustomizable(a))
+      a->setVisible(a->property(kBuiltVisible).toBool());
 }
 
 } // namespace
@@ -70,6 +104,8 @@
 {
   if (!aBar)
     return;
+  // The stored names overwrite the visibility the form chose, so that is noted first.
+  rememberBuiltState(aBar);
   try {
     TVZRegistry reg;
     if (!reg.OpenKeyReadOnly(aPath) || !reg.ValueExists(kHiddenValue))
@@ -78,7 +114,7 @@
     // value changes nothing. Names are joined with commas, so an object name must not contain one.
     const QStringList hidden = reg.ReadString(kHiddenValue).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QAction *a : aBar->actions())
-      if (!a->isSeparator() && !a->objectName().isEmpty())
+      if (isCustomizable(a))
         a->setVisible(!hidden.contains(a->objectName()));
   } catch (const ERegistryException &e) {
     qWarning("The tool-bar layout under %s could not be read: %s", qUtf8Printable(aPath), qUtf8Printable(e.Message()));
@@ -99,21 +135,31 @@
 }
 
 // aBar must not be null. The menu is rebuilt at each request, so it shows the current actions and
-// their state. Toggling an entry changes the button at once; keeping the choice takes a later
-// QVStoreToolBarLayout.
+// their state. Toggling an entry changes the button at once. The last entry gives the buttons back
+// the visibility they were built with and is disabled when they all have it already. Keeping either
+// choice takes a later QVStoreToolBarLayout.
 void QVOfferToolBarCustomizing(QToolBar *aBar)
 {
   aBar->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(aBar, &QWidget::customContextMenuRequested, aBar, [aBar](const QPoint &aPos) {
+    // Covers a bar that was never restored and actions added after the restore.
+    rememberBuiltState(aBar);
     QMenu menu(aBar);
     for (QAction *a : aBar->actions()) {
-      if (a->isSeparator() || a->objectName().isEmpty())
+      if (!isCustomizable(a))
         continue;
       QAction *toggle = menu.addAction(a->text());
       toggle->setCheckable(true);
       toggle->setChecked(a->isVisible());
       QObject::connect(toggle, &QAction::toggled, a, &QAction::setVisible);
     }
+    // Without a button to offer there is nothing to reset either.
+    if (!menu.isEmpty()) {
+      menu.addSeparator();
+      QAction *reset = menu.addAction(QStringLiteral("Reset Buttons"));
+      reset->setEnabled(differsFromBuilt(aBar));
+      QObject::connect(reset, &QAction::triggered, aBar, [aBar]() { resetButtons(aBar); });
+    }
     menu.exec(aBar->mapToGlobal(aPos));
   });
 }
